A configuration file import can overlap a reload of the catalogue. Today such an import stores only the values whose parameter still sits in the same place under the same name. It skips the others, ignores parameters that only the new table has, and still reports success. The absent entries it returns can also describe the old table. An import that reports success should have filled the whole table in force when it stored, with its absent entries and value column describing that same table. Otherwise an operator may trust values that were never loaded. Imports without a reload must behave as before.

ImportConfigFile works in three steps. It takes a list of slots under the read lock, looks up each slot's value in the loaded file with no lock held, and then stores everything under one write lock. Between the first and the last step another thread can replace the table. The present comment admits this: a slot whose parameter changed meanwhile, through a reload, is left alone.

Leaving a slot alone prevents a value from landing in the wrong parameter, and that protection is worth keeping. The trouble is what happens to the rest. The write lambda does `continue` for a slot whose name or section no longer matches, stores the remaining slots, and returns the value column. After that, `outcome.ok` becomes true and the success line is built. Nothing records that a slot was skipped.

There is a second, quieter hole. The list of slots comes from the old table, so a parameter that exists only in the new table is never looked up in the file. It keeps whatever value the reload gave it, even when the file has an entry for it. The check in the write lambda cannot notice this, because it only visits slots that are already in the list.

Take a group in slot 3 called NET with two parameters, APN at index 0 and PORT at index 1, and a file that gives APN=cmnet, PORT=5000 and BEAT=60 in section NET. A reload arrives after the slots are collected, and the new NET has APN, PORT and BEAT. Under the present lines APN becomes cmnet and PORT becomes 5000, while BEAT keeps its reloaded value although the file says 60. `outcome.absent` is empty and the import reports success. Under the new lines the first attempt to store finds three slots where two were read, stores nothing, and the second round gives BEAT its 60 along with the other two values.

A second example shows the skip itself. If the new table holds PORT at index 0 and APN at index 1, both comparisons of `p->name` with `s.where.key` fail. The present code then stores neither value and still returns a success line with the file's name. With the new lines the mismatch sends the import round again, the slots are collected in their new order, and both values reach the right parameter.

The fix I want is to store everything or nothing per attempt. Inside the write lock, `HoldsSlots` compares the table with the slots that were read from it. If they agree, `StoreValues` stores the whole list and the value column is taken under the same lock. If they differ, the lambda returns nothing and the loop collects the slots and reads their values again. Only a completed store ends the loop, apart from the control-byte refusal.

The obvious alternative is to do the lookups inside `Write`, since the file is already in memory by then and no input or output would happen under the lock. That closes the window completely. It would also keep every reader out while each entry is searched for in the profile, and the user interface thread reads this catalogue to draw its list. The present code deliberately reads outside the lock, so I keep that division and pay for a second round only when a reload really happened.

Another option is to keep the partial store and report how many slots were skipped. That makes the result honest but leaves the operator with a half-loaded table and a count to interpret. It also says nothing about parameters that are new in the reloaded table, unless the code walks that table as well. Once it does that walk, it knows enough to do the import properly.

I put no limit on the number of rounds. A limit needs an outcome for when it is reached, which would mean a new refusal text that callers do not know. Each extra round requires another reload to land in the short stretch between the read and the write, and an unchanged table always compares equal to the slots taken from it. The loop therefore cannot spin on its own, and a steady stream of reloads at that pace is not something I expect from this program.

The comparison has to use the same rule as the collection, or the two could drift apart. For that reason `HoldsSlots` calls `SlotsToImport` on the current table and compares the two lists element by element, including their lengths. It checks group, index, section, key and `exported_for_mode`. The last one matters because the count of missing parameters depends on it, and a reload can change which channels the mode has. The cost is one copy of the names under the exclusive lock, which is far less work than the lookups.

The bookkeeping of absent entries has to move behind the loop. If it stayed next to the lookups, an abandoned round would leave its slots in `outcome.absent`, and the next round would add its own on top. By building `absent` and `absent_for_mode` from the final `slots`, both describe the table that was actually written. The value column already comes from inside the successful write, so it matches too.

The control-byte refusal stays inside the round, before the write, with the same text and the same arguments. It still fires on the first offending entry in slot order, and nothing has been stored at that point because an earlier abandoned round stores nothing either. If a reload brings in a parameter whose entry in the file holds a control byte, the second round now refuses the file, where the present code would not look at that entry at all.

Storing keeps its rule for the common group: each value also goes to the first copy with the same name, and a later slot with that name overwrites an earlier one. I write the search with `std::find_if` instead of an indexed loop with a `break`, but it still stops at the first match within `UsedCount()`. The null check on `c.Param` is no longer needed, because `HoldsSlots` has just confirmed under the same lock that every slot exists. For an import without a reload the loop runs once, and the stored values, absent list and log lines come out as they do now. The command-line caller passes -1 as the current group, and that value still goes straight to `ValueColumn`.

For a test, the single-threaded cases should already pin the ordinary results, though that still has to be checked. The new case needs two tables with different layouts and a second thread that keeps exchanging them through `SharedCatalogue::Replace` while one import runs. After both finish, exactly one of the two tables should hold every value from the file and the other should be untouched. The absent list should name only slots of the table that was filled. That property holds wherever the reload happens to fall, so the test does not depend on timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "params/channel_modes.h"
 #include "text/atomic_file.h"
@@ -90,6 +91,39 @@
   return entries;
 }
 
+// A parameter the import fills, and the value the file gives it (nothing
+// when the file lacks the entry).
+struct ImportSlot {
+  ConfigFileSlot where;
+  bool exported_for_mode = false;
+  std::optional<std::string> value;
+};
+
+// The slots the import fills, in slot order, their values still to be read.
+std::vector<ImportSlot> SlotsToImport(const CParamCatalogue& c, std::int32_t mode) {
+  std::vector<ImportSlot> slots;
+  for (int g = 1; g < kGroupSlots; ++g) {
+    const ParamGroup& group = c.groups[static_cast<std::size_t>(g)];
+    const bool exported = ExportedForMode(c, group, mode);
+    for (int i = 0; i < group.UsedCount(); ++i) {
+      const std::string& key = group.params[static_cast<std::size_t>(i)].name;
+      slots.push_back({{g, i, group.name, key}, exported, std::nullopt});
+    }
+  }
+  return slots;
+}
+
+// True when the table still has exactly the slots that were read from it.
+bool HoldsSlots(const CParamCatalogue& c, std::int32_t mode, const std::vector<ImportSlot>& slots) {
+  const std::vector<ImportSlot> now = SlotsToImport(c, mode);
+  return std::equal(now.begin(), now.end(), slots.begin(), slots.end(),
+                    [](const ImportSlot& a, const ImportSlot& b) {
+                      return a.where.group == b.where.group && a.where.index == b.where.index &&
+                             a.where.section == b.where.section && a.where.key == b.where.key &&
+                             a.exported_for_mode == b.exported_for_mode;
+                    });
+}
+
 // The file an export replaces: the chosen path, or, when that is a link, the
 // file the link names (the link stays a link). Nothing when the path names
 // something other than a file that may be written, or a link that leads to
@@ -120,6 +154,21 @@
   return {};
 }
 
+// Stores the value of every slot (the table must hold them all); the first
+// common-group copy of the same name gets the value too.
+void StoreValues(CParamCatalogue& c, const std::vector<ImportSlot>& slots) {
+  ParamGroup& common = c.groups[kCommonGroup];
+  const auto copies_end = common.params.begin() + common.UsedCount();
+  for (const ImportSlot& s : slots) {
+    ParamGroup& group = c.groups[static_cast<std::size_t>(s.where.group)];
+    ParamDef& p = group.params[static_cast<std::size_t>(s.where.index)];
+    p.value = s.value.value_or(std::string());
+    const auto copy = std::find_if(common.params.begin(), copies_end,
+                                   [&](const ParamDef& candidate) { return candidate.name == p.name; });
+    if (copy != copies_end) copy->value = p.value;
+  }
+}
+
 }  // namespace
 
 std::string_view ConfigFileCaption() { return "提示"_gbk; }
@@ -178,56 +227,36 @@
   }
 
   // Read every entry outside the lock, then store them all under one write
-  // lock; a slot whose parameter changed meanwhile (a reload) is left alone.
-  struct Slot {
-    ConfigFileSlot where;
-    bool exported_for_mode = false;
-    std::optional<std::string> value;
-  };
-  std::vector<Slot> slots = catalogue.Read([&](const CParamCatalogue& c) {
-    std::vector<Slot> all;
-    for (int g = 1; g < kGroupSlots; ++g) {
-      const ParamGroup& group = c.groups[static_cast<std::size_t>(g)];
-      for (int i = 0; i < group.UsedCount(); ++i) {
-        const ConfigFileSlot where{g, i, group.name, group.params[static_cast<std::size_t>(i)].name};
-        all.push_back({where, ExportedForMode(c, group, mode), std::nullopt});
+  // lock. When a reload has changed the slots meanwhile, nothing is stored and
+  // the entries are read again for the new table.
+  std::vector<ImportSlot> slots;
+  std::optional<std::vector<std::string>> column;
+  while (!column) {
+    slots = catalogue.Read([&](const CParamCatalogue& c) { return SlotsToImport(c, mode); });
+    for (ImportSlot& s : slots) {
+      s.value = ReadEntry(file, s.where.section, s.where.key);
+      if (s.value && HasControlByte(*s.value)) {
+        // It would end the command that carries the value and start another.
+        return Refused(Format("配置文件中 [%s] %s 的值含有控制字符, 文件未导入"_gbk, s.where.section,
+                              s.where.key));
       }
     }
-    return all;
-  });
+    column = catalogue.Write([&](CParamCatalogue& c) -> std::optional<std::vector<std::string>> {
+      if (!HoldsSlots(c, mode, slots)) return std::nullopt;
+      StoreValues(c, slots);
+      return ValueColumn(c, current_group);
+    });
+  }
+
   ConfigFileOutcome outcome;
   int absent_for_mode = 0;
-  for (Slot& s : slots) {
-    s.value = ReadEntry(file, s.where.section, s.where.key);
-    if (s.value && HasControlByte(*s.value)) {
-      // It would end the command that carries the value and start another.
-      return Refused(
-          Format("配置文件中 [%s] %s 的值含有控制字符, 文件未导入"_gbk, s.where.section, s.where.key));
-    }
+  for (const ImportSlot& s : slots) {
     if (s.value) continue;
     outcome.absent.push_back(s.where);
     if (s.exported_for_mode) ++absent_for_mode;
   }
 
-  outcome.value_column = catalogue.Write([&](CParamCatalogue& c) {
-    ParamGroup& common = c.groups[kCommonGroup];
-    for (const Slot& s : slots) {
-      ParamDef* p = c.Param(s.where.group, s.where.index);
-      if (p == nullptr || p->name != s.where.key ||
-          c.groups[static_cast<std::size_t>(s.where.group)].name != s.where.section) {
-        continue;
-      }
-      p->value = s.value.value_or(std::string());
-      for (int k = 0; k < common.UsedCount(); ++k) {
-        ParamDef& copy = common.params[static_cast<std::size_t>(k)];
-        if (copy.name == p->name) {
-          copy.value = p->value;
-          break;
-        }
-      }
-    }
-    return ValueColumn(c, current_group);
-  });
+  outcome.value_column = std::move(*column);
   outcome.ok = true;
   outcome.log_line = std::string("导入参数配置文件成功, 文件名:"_gbk) + Utf8ToGbkLossy(path) + "\r\n";
   if (absent_for_mode > 0) {
